The screen mode data in this file states many facts twice. A mode's text columns, pixel aspect, tile layout and mouse screen follow from its size and colour count, and the adapter rules and starting palettes list the same mode numbers again. Today nothing compares them, so a mistyped number or a half-added mode compiles and only shows up as a wrong screen.

Please make the build fail with a readable message when these facts contradict each other, including the DAC levels of the 256-colour palette. What the program gets at run time must stay exactly as it is.

The row for mode 13 shows the problem well. It gives 320 by 200 pixels, a cell of 8 by 8, and then 40 columns and 25 rows, although the columns and rows follow from the first four numbers. The pixel aspect of 1.2 and the tile layout are likewise typed by hand next to the values that determine them. Nothing in the present code relates these fields to each other, so a slip in one of them is accepted silently.

The same holds between the table and the two switches. `adapterShowsMode` lists mode numbers in its cases and ends with `default: return false;`, while `defaultPalette` lists them again and ends with `default: break;`. A mode that has a row but no case in the first switch is refused on every adapter. A mode without a case in the second switch starts with a palette that is black throughout. Both mistakes compile today.

The opposite mistake is worse. If a case is added to the adapter rules but the row is forgotten, the mode is declared available while `modeInfo` returns `std::nullopt`. The graphics services call `m->defaultForeground()` on that optional, so an empty one would probably be dereferenced there. Whether something guards that call first still has to be checked, but the rules and the table should agree in any case.

All of this data is constant, so the compiler can compare it. I therefore want `static_assert` with small `constexpr` predicates beside the data they describe. A run-time check at start-up would cost something on every run and would need a policy for failure. A unit test would work too, but it could not reach the tables in the anonymous namespace, and it would report the mistake later than the build does.

Another way would be to compute the dependent fields and drop them from the rows. I decide against it because the pixel aspect is written as a rounded value. Computing it exactly could change what the frontends receive for some modes, and image sizes may depend on it. Checking the written value against the exact one with a tolerance of 0.005 allows rounding to two decimals and leaves every returned value alone.

For text cells, the columns times the cell width must equal the width exactly. The rows need more care, because the bottom edge of the screen may cut the last row, as the description of `textRows` says. The check therefore rounds the height up to whole cells. For mode 13 that gives (200 + 7) / 8, which is 25 in integer division, and 40 times 8 is 320, so the row passes.

Suppose the 40 in that row is mistyped as 80. Under the present lines the file compiles, and `modeInfo(13)` hands out 80 columns of 8 pixels for a screen 320 pixels wide. Under the new lines `textCellsFit` compares 640 with 320 and returns false, so the build stops with the message about text columns and rows. The message does not name the mode, but it narrows the search to one property of a short table.

The pixel aspect is the reciprocal of the circle aspect on a 4:3 screen, so one comparison relates the two fields. For 320 by 200 the circle aspect is 4/3 times 200/320, or about 0.833, and its reciprocal is 1.2, the value in the row. The tile layout is tied to the colour count. Here the 256-colour mode must be listed together with the four-colour ones, because its row uses `TileLayout::TwoBits`. The mouse screen has the size of the mode, except that a width of 320 is doubled.

The 256-colour palette has its own hand-written numbers. The last ring is `{11, 12, 13, 15, 16}`, and a ring is meant to step from a low to a high DAC level. If 15 became 51, the ring would rise to 51 and fall back to 16, giving some hues a wrong shade without any complaint. The new check requires levels that never fall and that lie between 0 and `kDacMax`. It also requires the rings to start right after the sixteen standard colours and the grey ramp, and to end inside the 256 entries.

To compare the adapter rules with the table, the switch has to be usable in a constant expression. `adapterShowsMode` is declared elsewhere without `constexpr`, and it takes a whole `AdapterProfile` although it only reads `kind`. I move its body into an internal `constexpr` function, `kindShowsMode`, and let the public function pass `adapter.kind` on. The cases themselves stay untouched, so every adapter gets the same answer as before.

The comparison runs over the mode numbers 1 to 255 and over every adapter kind, with the Hercules driver taken as resident. The driver must count as present, because mode 3 would otherwise look as if no adapter could show it. A number passes when it is either both described and shown somewhere, or neither. Mode 0 is left out on purpose, since it is the text mode and has no row.

The palette needs the same split. The switch becomes the `constexpr` function `colourPalette`, while the conversion to grey remains in `defaultPalette`, because `toGrey` is an ordinary run-time function. The standard algorithms that fill and copy the palette are usable in constant expressions in C++20, and the headers already require that version through `std::span`. Returning the array by value from the helper adds no meaningful cost.

What should hold for each palette is that the default foreground is white and that the entries beyond the colour count are black. I check this for both colour switches, because mode 1 chooses between two sets. The index has to come from the same rule as `defaultForeground`, so I put that rule into `brightestWhite` and use it in both places. With 256 or 16 colours it gives 15, with 4 it gives 3, and with 2 it gives 1, which is what the present conditional yields.

Ordinary tests should pin down that nothing moved at run time. They can compare the default foreground for each colour count, the adapter answers for every kind with and without the Hercules driver, and the palettes for both switches in colour and in grey. The build checks themselves are best tried once by hand, by mistyping a column count and by removing one adapter case, and confirming that each stops the build with the matching message.

@@ -32,6 +32,40 @@
     {12, 0x12, 640, 480, 16, 8, 16, 80, 30, circleAspect(640, 480), 1.0, TileLayout::FourPlanes, 640, 480},
     {13, 0x13, 320, 200, 256, 8, 8, 40, 25, circleAspect(320, 200), 1.2, TileLayout::TwoBits, kMouseWide, kMouseCga},
 }};
+
+// The rows repeat facts that follow from a mode's size and colour count.
+// These checks stop the build when a row contradicts itself.
+constexpr bool textCellsFit(const ModeInfo& m) {
+  // The screen's bottom edge may cut the last row, so rows are rounded up.
+  const int rows = (m.height + m.cellHeight - 1) / m.cellHeight;
+  return m.textColumns * m.cellWidth == m.width && m.textRows == rows;
+}
+
+constexpr bool pixelAspectFits(const ModeInfo& m) {
+  constexpr double kTolerance = 0.005;  // the table rounds to two decimals
+  const double error = m.pixelAspect - 1.0 / m.circleAspect;
+  return -kTolerance < error && error < kTolerance;
+}
+
+constexpr bool tileLayoutFits(const ModeInfo& m) {
+  switch (m.colours) {
+    case 2: return m.tileLayout == TileLayout::OneBit;
+    case 4:
+    case 256: return m.tileLayout == TileLayout::TwoBits;
+    case 16: return m.tileLayout == TileLayout::FourPlanes;
+    default: return false;
+  }
+}
+
+constexpr bool mouseScreenFits(const ModeInfo& m) {
+  const int width = m.width == 320 ? 2 * m.width : m.width;
+  return m.mouseWidth == width && m.mouseHeight == m.height;
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(), textCellsFit), "text columns or rows do not fit the screen");
+static_assert(std::all_of(kModes.begin(), kModes.end(), pixelAspectFits), "pixel aspect does not fit the screen size");
+static_assert(std::all_of(kModes.begin(), kModes.end(), tileLayoutFits), "tile layout does not fit the colour count");
+static_assert(std::all_of(kModes.begin(), kModes.end(), mouseScreenFits), "mouse screen does not fit the screen size");
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -70,6 +104,20 @@
 }};
 constexpr int kFirstRingColour = 32;
 
+// DAC levels never fall from one step to the next and fit in 6 bits.
+template <size_t N>
+constexpr bool isDacRamp(const std::array<int, N>& levels) {
+  return levels.front() >= 0 && levels.back() <= kDacMax && std::is_sorted(levels.begin(), levels.end());
+}
+
+static_assert(isDacRamp(kGreyRamp), "the grey ramp is not a rising run of DAC levels");
+static_assert(std::all_of(kRings.begin(), kRings.end(), isDacRamp<kRingLevels>),
+              "a colour ring is not a rising run of DAC levels");
+static_assert(static_cast<size_t>(kFirstRingColour) == pc::kCgaColours.size() + kGreyRamp.size(),
+              "the colour rings do not start right after the grey ramp");
+static_assert(static_cast<size_t>(kFirstRingColour) + kRings.size() * kHues <= 256,
+              "the colour rings run past the end of the palette");
+
 // One hue step of a ring: which of the five levels red, green and blue take.
 // The hues run from blue through magenta, red, yellow and green to cyan.
 struct HueLevels {
@@ -99,11 +147,16 @@
   return (v << 16) | (v << 8) | v;
 }
 
+// The colour number of the brightest white in a mode with so many colours.
+constexpr int brightestWhite(int colours) {
+  constexpr int kBrightWhite = 15;
+  return std::min(colours - 1, kBrightWhite);
+}
+
 }  // namespace
 
 int ModeInfo::defaultForeground() const {
-  constexpr int kBrightWhite = 15;
-  return colours > kBrightWhite ? kBrightWhite : highestColour();
+  return brightestWhite(colours);
 }
 
 std::optional<ModeInfo> modeInfo(int mode) {
@@ -113,9 +166,10 @@
   return std::nullopt;
 }
 
-bool adapterShowsMode(const pc::AdapterProfile& adapter, bool herculesDriver, int mode) {
+namespace {
+
+constexpr bool kindShowsMode(pc::AdapterKind k, bool herculesDriver, int mode) {
   using pc::AdapterKind;
-  const AdapterKind k = adapter.kind;
   const bool vga = k == AdapterKind::Vga || k == AdapterKind::VgaMono;
   switch (mode) {
     case kTextMode: return true;
@@ -131,7 +185,27 @@
   }
 }
 
-std::array<uint32_t, 256> defaultPalette(int mode, int colourSwitch, bool monochromeDisplay) {
+// A mode has a row in the table exactly when some adapter can show it.
+constexpr bool rulesMatchTable() {
+  using pc::AdapterKind;
+  constexpr int kHighestNumber = 255;
+  for (int mode = kTextMode + 1; mode <= kHighestNumber; ++mode) {
+    bool shown = false;
+    for (const AdapterKind k : {AdapterKind::Mda, AdapterKind::Hercules, AdapterKind::Cga, AdapterKind::EgaMono,
+                                AdapterKind::Ega, AdapterKind::VgaMono, AdapterKind::Vga, AdapterKind::Mcga}) {
+      shown = shown || kindShowsMode(k, true, mode);
+    }
+    bool described = false;
+    for (const ModeInfo& m : kModes) described = described || m.mode == mode;
+    if (shown != described) return false;
+  }
+  return true;
+}
+
+static_assert(rulesMatchTable(), "the adapter rules and the mode table name different modes");
+
+// The palette a mode starts with on a colour display.
+constexpr std::array<uint32_t, 256> colourPalette(int mode, int colourSwitch) {
   std::array<uint32_t, 256> p{};
   p.fill(kBlack);
   switch (mode) {
@@ -168,6 +242,30 @@
     }
     default: break;
   }
+  return p;
+}
+
+// The default foreground is white and the unused entries are black,
+// whatever the colour switch.
+constexpr bool paletteFits(const ModeInfo& m) {
+  for (const int colourSwitch : {0, 1}) {
+    const std::array<uint32_t, 256> p = colourPalette(m.mode, colourSwitch);
+    if (p[static_cast<size_t>(brightestWhite(m.colours))] != kWhite) return false;
+    if (!std::all_of(p.begin() + m.colours, p.end(), [](uint32_t c) { return c == kBlack; })) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(), paletteFits), "a starting palette does not fit its mode");
+
+}  // namespace
+
+bool adapterShowsMode(const pc::AdapterProfile& adapter, bool herculesDriver, int mode) {
+  return kindShowsMode(adapter.kind, herculesDriver, mode);
+}
+
+std::array<uint32_t, 256> defaultPalette(int mode, int colourSwitch, bool monochromeDisplay) {
+  std::array<uint32_t, 256> p = colourPalette(mode, colourSwitch);
   // Mode 10 is already grey; the two-colour modes are black and white.
   if (monochromeDisplay) {
     for (uint32_t& c : p) c = toGrey(c);
